When the web command checks or the stand-in companion's argument checks fail, the output rarely says why. An unexpected message box is reported without its text, and a companion that cannot start looks the same as one that hangs. A crash is judged only by its exit code. These failures should say what happened, so they can be diagnosed from the test output alone.

Both places check how the program handles failure, yet they say little when they fail themselves. In the web command cases, the wait loop ends when a message arrives, when the opened file appears or after 10000 ms, and the checks after it do not record which of these happened. `ASSERT_EQ(said.Calls().size(), 1u)` prints only two numbers, and `EXPECT_TRUE(said.Calls().empty())` prints only that a condition is false. The recorder already holds the text of each message, so the useful information is there but is dropped.

The companion loop has a similar gap. `waitForFinished` returns false both when the program never starts and when it runs past 10000 ms, and the assertion prints neither reason. The loop runs three argument lists without a trace, so a failure does not say which run it belongs to. The exit code is also read without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the comparison with 0 or 2 rests on a number that means nothing.

For the web commands I build one description after the wait, holding the elapsed time and the recorded texts, and stream it into the checks on the number of messages and on the opened file. Writing it separately in each check would repeat the loop over the calls. The check that the message contains the expected text already prints the actual text, so it can stay as it is. The command history check gets the missing text, which is enough to tell a message that was shown but not echoed from one that was never shown. Suppose a case expects one message and gets two, with texts "x" and "y". The present output gives the sizes 2 and 1. The new output also gives the expected text, the time waited and "messages raised: x | y". If no message comes at all, it ends with "messages raised: none".

For the companion I add a trace with the arguments and stream `errorString()` into the wait assertion, because QProcess keeps separate errors for a failed start and a timeout. The normal exit has to be asserted before the exit code is compared, and it should stop the test, since the record read afterwards probably depends on all the runs having ended properly. Take the `--bad` run ending with 1 instead of 2: at present the output shows 1 against 2 and no arguments. With the change it also shows "arguments: [--bad]" and whatever the program writes to standard error. A run killed by a signal now fails on its exit status, whatever code Qt reports for it.

The expected values, the 10000 ms limits and the conditions of the existing checks stay the same. The only new condition is the normal exit, and a companion that deliberately returns 0 or 2 already meets it. An empty argument list needs no special handling, because the brackets in the trace make it appear as "[]". No separate test is needed, since the additions are themselves test diagnostics.

@@ -579,15 +579,23 @@
     while (t.elapsed() < 10000 && said.Calls().empty() && !(opens && !*c.said && QFile::exists(dir.filePath("opened"))) &&
            (opens || *c.said))
       QTest::qWait(20);
+    // The failures below say how long the wait took and what was raised, so that silence, an
+    // unexpected message and a repeated one can be told apart.
+    const qint64 waited = t.elapsed();
+    QStringList raised;
+    for (const ZkMessageBoxCall& call : said.Calls()) raised << call.text;
+    const std::string outcome = "after " + std::to_string(waited) + " ms, messages raised: " +
+                                (raised.isEmpty() ? std::string("none") : raised.join(" | ").toStdString());
     // An expected message is raised exactly once, names the page or the program, and also appears
     // in the command history.
     if (*c.said) {
-      ASSERT_EQ(said.Calls().size(), 1u);
+      ASSERT_EQ(said.Calls().size(), 1u) << "expected one message with " << c.said << "; " << outcome;
       EXPECT_TRUE(said.Calls()[0].text.contains(QString::fromUtf8(c.said))) << said.Calls()[0].text.toStdString();
-      EXPECT_TRUE(f.frame->CommandHistory().contains(said.Calls()[0].text));
+      EXPECT_TRUE(f.frame->CommandHistory().contains(said.Calls()[0].text))
+          << "not in the command history: " << said.Calls()[0].text.toStdString();
     } else {
-      EXPECT_TRUE(said.Calls().empty());
-      if (opens) EXPECT_TRUE(QFile::exists(dir.filePath("opened")));
+      EXPECT_TRUE(said.Calls().empty()) << outcome;
+      if (opens) EXPECT_TRUE(QFile::exists(dir.filePath("opened"))) << "the opener was not run; " << outcome;
     }
   }
   // The static opener and start hook are cleared so that later tests do not see them.
@@ -611,12 +619,17 @@
   env.insert("ZARVIK_TRELLUP_BULLETINS", source.fileName());
   env.insert("ZARVIK_TRELLUP_RECORD", dir.filePath("record.txt"));
   for (const QStringList& args : {QStringList{}, QStringList{"-i"}, QStringList{"--bad"}}) {
+    SCOPED_TRACE("arguments: [" + args.join(" ").toStdString() + "]");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(companion, args);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // The wait fails for a program that cannot start and for one that hangs; the error says which.
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << errors;
     // No arguments and -i end with status 0; the unknown option ends with 2.
-    EXPECT_EQ(p.exitCode(), args.value(0) == "--bad" ? 2 : 0);
+    EXPECT_EQ(p.exitCode(), args.value(0) == "--bad" ? 2 : 0) << errors;
   }
   QFile record(dir.filePath("record.txt"));
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
